The consultation fault tests break one thing at a time, and the next consultation always finds the service or the disk sound again. A real outage can last through several consultations, and a full disk can coincide with a failing service. Please cover both situations. When a service fault lasts into the next consultation, including a login the doctor declines after the session expires, both recordings must survive and the first consultation after the repair must go through. When the service answers 500 during a disk fault, each failure must be reported separately and whatever was saved must stay.

The suite makes a strong promise in its opening comment: whatever fails, the recording and its raw transcript stay on disk, nothing hangs and the next consultation can be recorded. The tests behind that promise have a narrow shape. The service test calls break_service() during one consultation, expects exactly one box, and after the repair checks expect_generated(next), so the consultation that follows is a healthy one. The disk test calls only break_disk(f) during its consultation.

Two ordinary situations therefore go untested. In the first, the fault is still present when the doctor presses Start again, so the failure path runs twice in a row in the same window. In the second, the disk and the service fail in the same consultation, so the program has two different kinds of failure to report. The recordings matter most in exactly these situations, and state left over from one failure could spoil the handling of the next.

I want the lasting fault to run over the existing ServiceCase parameters instead of being one hand-picked test. The faults end differently: a refused connection, an error status, a lost session, a time-out and an unusable answer probably take different ways through the client. A second TEST_P on ServiceFaults gets all of them without another table, and break_service() and repair_service() already know how to switch each one on and off.

The alternative is to lengthen the existing service test with one more broken consultation. I prefer not to. That test captures standard output and pins a single failure in detail, including the state before the repair. Another consultation in the middle would change what its counts mean and make a failure harder to read.

The new test needs the same message check for two boxes, so I move that check into expect_service_box. It keeps the three existing expectations: the kind is BoxKind::error, the title is "Erreur serveur", and the text equals the case's message, or starts with it for Fault::unreachable. The existing test passes boxes[0] to the helper and still reads message from that box for its later checks, so it verifies what it verified before.

Take Status500 as an example. Today its consultation gives one box with the text "Erreur HTTP 500 (erreur interne du serveur)", and then a healthy consultation follows. In the new test the first consultation gives that same box, and the second must give another one, so boxes.size() is 2 and both texts match. After the repair, the third consultation must leave the count at 2 and write its observation in a folder of its own.

The expired session needs its own branch. The 401 ends the session, so the second consultation has no token and the program asks for a login. I script the answer as false, which is the doctor closing the dialog. I do not know the exact wording the program uses after a declined login, so I do not pin any box there. I check that a dialog was asked for, that the client is still not authenticated, that the recording is kept and that no observation appears. After the repair, exactly one more dialog is expected, this time accepted.

The time-out case has a second subtlety, because an answer can arrive after the program has stopped waiting for it. With the fault lasting, there are two such answers, one for each consultation. I turn the event loop for 1800 ms before looking at the folders, which is longer than the 1500 ms delay that break_service() probably still sets. Both folders must be without an observation, and the clipboard must still hold "avant".

expect_recording_kept compares against feed->samples, and consult() replaces the feed each time. So it has to be called right after each consultation and cannot be called later for an earlier folder. To show that later consultations leave the first recording alone, I keep the bytes of its audio.wav after the first failure and compare them again at the end.

For the combined failure I use a second TEST_P on DiskFaults, which adds a forced status 500 on "/api/transcribe" to whatever break_disk(f) does. The generated member of DiskCase already says whether the flow gets as far as the service. When it is true, there must be one server box as well as the save boxes. When it is false, no transcribe request may go out, so the broken service must not be mentioned at all.

ArchiveFolderRefused shows the difference. Its list of failed files is empty and its three flags are true, so today it shows no box. With the service also failing, the new test expects one box, titled "Erreur serveur", and no box titled "Erreur". Conversely, a case with two failed files and generated false must show two save boxes, no server box, and the status "Échec de la sauvegarde — prêt.".

I sort the boxes by title with a small boxes_titled helper instead of relying on fixed positions. The save failures are probably shown before the generation starts, but the requirement is that each failure is told apart from the other, and the order between the two kinds is not something I need to pin. The order among the save boxes is already checked, and it stays checked: the loop moves into expect_save_boxes, which both disk tests call. The total count is also compared, so a stray third kind of box would fail the test.

The audio check follows audio_saved. The captured samples must be in audio.wav when it was saved, and otherwise in the recovery copy given by spool_path_for. I keep the bytes of whichever file holds them and compare again after the next consultation. Before that consultation, a folder whose audio save failed is removed, because a plain file may be standing in its place and its freed name is the demanding case for the recovery copy.

These tests should pin outcomes and nothing about internal retries or request counts beyond "some" or "none". None of the present expectations is loosened, since the two moved checks keep their conditions and texts. The main cost is running time: each service case records three more consultations, and the time-out case waits another 1800 ms. That is acceptable for covering every fault already in the tables, and the opening comment should state the wider promise.

@@ -2,7 +2,9 @@
 // service client and the in-process stand-in service: the service failing in each
 // way it can, and the disk refusing what the completion step writes. Whatever
 // fails, the doctor reads a French message, the recording and its raw transcript
-// stay on disk, nothing hangs, and the next consultation can be recorded.
+// stay on disk, nothing hangs, and the next consultation can be recorded. The same
+// holds when a service fault lasts into the next consultation, and when the disk
+// and the service fail in the same one.
 #include <sys/stat.h>  // umask
 
 #include <QClipboard>
@@ -103,6 +105,14 @@
     QString s;
     for (const auto& b : boxes) s += b.title + " | " + b.text + "\n";
     return s;
+  }
+
+  // The boxes shown so far under this title, in order.
+  std::vector<RecordedBox> boxes_titled(const QString& title) const {
+    std::vector<RecordedBox> out;
+    for (const auto& b : boxes)
+      if (b.title == title) out.push_back(b);
+    return out;
   }
 
   RecordingTab* tab = nullptr;
@@ -201,6 +211,18 @@
     }
   }
 
+  // `box` tells the doctor of this case's fault.
+  void expect_service_box(const RecordedBox& box) {
+    const ServiceCase& c = GetParam();
+    EXPECT_EQ(box.kind, BoxKind::error);
+    EXPECT_EQ(box.title, QStringLiteral("Erreur serveur"));
+    if (c.fault == Fault::unreachable) {
+      EXPECT_TRUE(box.text.startsWith(QString::fromStdString(c.message))) << box.text.toStdString();
+    } else {
+      EXPECT_EQ(box.text.toStdString(), c.message);
+    }
+  }
+
   int port = 0;
 };
 
@@ -210,14 +232,8 @@
   const fs::path folder = consult([&](const fs::path&) { break_service(); });
 
   ASSERT_EQ(boxes.size(), 1u) << box_list().toStdString();
-  EXPECT_EQ(boxes[0].kind, BoxKind::error);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Erreur serveur"));
+  expect_service_box(boxes[0]);
   const QString message = boxes[0].text;
-  if (c.fault == Fault::unreachable) {
-    EXPECT_TRUE(message.startsWith(QString::fromStdString(c.message))) << message.toStdString();
-  } else {
-    EXPECT_EQ(message.toStdString(), c.message);
-  }
   EXPECT_EQ(status(), QStringLiteral("Erreur serveur : ") + message);
   EXPECT_TRUE(journal().contains(QStringLiteral("Envoi transcription serveur (%1 caractères)")
                                      .arg(QString::fromStdString(DICTATION).size())));
@@ -249,6 +265,48 @@
   expect_recording_kept(next);
   expect_generated(next);
   expect_no_observation(folder);
+}
+
+// The fault is still there at the next consultation: neither recording is lost, and
+// the first consultation after the repair goes through.
+TEST_P(ServiceFaults, AFaultThatLastsLosesNeitherRecording) {
+  const ServiceCase& c = GetParam();
+  const fs::path first = consult([&](const fs::path&) { break_service(); });
+  ASSERT_EQ(boxes.size(), 1u) << box_list().toStdString();
+  expect_service_box(boxes[0]);
+  expect_recording_kept(first);
+  const std::string first_audio = read_file_bytes(first / AUDIO_FILE);
+
+  if (c.fault == Fault::expired) login_answers = {false};  // the doctor closes the login dialog
+  const fs::path second = consult();
+  EXPECT_NE(second, first);
+  if (c.fault == Fault::expired) {
+    EXPECT_GE(login_dialogs, 1);
+    EXPECT_FALSE(client->is_authenticated());
+  } else {
+    ASSERT_EQ(boxes.size(), 2u) << box_list().toStdString();
+    expect_service_box(boxes[1]);
+    EXPECT_EQ(status(), QStringLiteral("Erreur serveur : ") + boxes[1].text);
+    EXPECT_EQ(login_dialogs, 0);
+  }
+  expect_recording_kept(second);
+  // Both late answers arrive after their time-outs: dropped.
+  if (c.fault == Fault::timeout) pump_for(1800);
+  for (const fs::path& folder : {first, second}) expect_no_observation(folder);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+
+  repair_service();
+  const std::size_t boxes_before = boxes.size();
+  const int dialogs_before = login_dialogs;
+  const fs::path third = consult();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(boxes.size(), boxes_before) << box_list().toStdString();
+  EXPECT_EQ(login_dialogs, dialogs_before + (c.fault == Fault::expired ? 1 : 0));
+  expect_recording_kept(third);
+  expect_generated(third);
+  for (const fs::path& folder : {first, second}) expect_no_observation(folder);
+  EXPECT_EQ(read_file_bytes(first / AUDIO_FILE), first_audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +402,19 @@
     return n;
   }
 
+  // `shown` names this case's failed files, one error box each, in order.
+  void expect_save_boxes(const std::vector<RecordedBox>& shown) {
+    const auto& failed = GetParam().failed_files;
+    ASSERT_EQ(shown.size(), failed.size()) << box_list().toStdString();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].kind, BoxKind::error);
+      EXPECT_EQ(shown[i].title, QStringLiteral("Erreur"));
+      EXPECT_TRUE(shown[i].text.startsWith(QString::fromStdString(
+          "Impossible d'enregistrer le fichier « " + failed[i] + " » :\n")))
+          << shown[i].text.toStdString();
+    }
+  }
+
   std::unique_ptr<FailingFileIo> io;
 };
 
@@ -353,13 +424,7 @@
 
   // What the doctor is told.
   ASSERT_EQ(boxes.size(), c.failed_files.size()) << box_list().toStdString();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].kind, BoxKind::error);
-    EXPECT_EQ(boxes[i].title, QStringLiteral("Erreur"));
-    EXPECT_TRUE(boxes[i].text.startsWith(QString::fromStdString(
-        "Impossible d'enregistrer le fichier « " + c.failed_files[i] + " » :\n")))
-        << boxes[i].text.toStdString();
-  }
+  expect_save_boxes(boxes);
   EXPECT_TRUE(journal().contains(QString::fromUtf8(c.journal_line))) << journal().toStdString();
   EXPECT_TRUE(tab->start_button->isEnabled());
   EXPECT_FALSE(tab->stop_button->isEnabled());
@@ -422,6 +487,53 @@
   }
 }
 
+// The service fails in the same consultation as the disk: each failure is told
+// apart, and what could be saved stays.
+TEST_P(DiskFaults, TheServiceFailingTooIsToldApartAndWhatWasSavedStays) {
+  const DiskCase& c = GetParam();
+  const fs::path folder = consult([&](const fs::path& f) {
+    break_disk(f);
+    service.set_forced_status(500, "/api/transcribe");
+  });
+
+  expect_save_boxes(boxes_titled(QStringLiteral("Erreur")));
+  const auto server_boxes = boxes_titled(QStringLiteral("Erreur serveur"));
+  EXPECT_EQ(boxes.size(), c.failed_files.size() + server_boxes.size()) << box_list().toStdString();
+  // The service is heard of only when the flow gets as far as asking it.
+  ASSERT_EQ(server_boxes.size(), c.generated ? 1u : 0u) << box_list().toStdString();
+  EXPECT_EQ(transcribe_requests() > 0, c.generated);
+  if (c.generated) {
+    EXPECT_EQ(server_boxes[0].kind, BoxKind::error);
+    EXPECT_EQ(server_boxes[0].text, QStringLiteral("Erreur HTTP 500 (erreur interne du serveur)"));
+    EXPECT_EQ(status(), QStringLiteral("Erreur serveur : ") + server_boxes[0].text);
+  } else {
+    EXPECT_EQ(status(), QStringLiteral("Échec de la sauvegarde — prêt."));
+  }
+
+  const fs::path heard = c.audio_saved ? folder / AUDIO_FILE : spool_path_for(storage, folder);
+  const auto expected_pcm = to_pcm16(feed->samples);
+  const auto pcm = testing::read_wav_pcm16(heard);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected_pcm.begin(), expected_pcm.end())) << heard.string();
+  const std::string heard_bytes = read_file_bytes(heard);
+  if (c.transcript_saved) {
+    EXPECT_EQ(read_file_bytes(folder / RAW_TRANSCRIPT_FILE), DICTATION);
+  }
+  expect_no_observation(folder);
+
+  // Both are sound again: the next consultation goes through, even when the name of
+  // a folder whose save failed is free again, and leaves the first recording whole.
+  repair_disk();
+  service.set_forced_status(0, "/api/transcribe");
+  if (!c.audio_saved) fs::remove_all(folder);
+  const std::size_t boxes_before = boxes.size();
+  const fs::path next = consult();
+  EXPECT_NE(next, folder);
+  EXPECT_EQ(boxes.size(), boxes_before) << box_list().toStdString();
+  expect_recording_kept(next);
+  expect_generated(next);
+  EXPECT_EQ(read_file_bytes(heard), heard_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disk, DiskFaults,
     ::testing::Values(
